Pools ignore the memory kind they are created with. A pool made with AK_MEM_KIND_DMA or AK_MEM_KIND_DMA_CACHED gets ordinary heap memory, so ak_mem_dma_vaddr2paddr fails for its blocks and they cannot be handed to the 2D engine. Its blocks also start wherever the block size puts them, not on the 64-byte boundary that a single DMA allocation has.

Blocks of a DMA pool should have physical addresses and start 64-byte aligned, even if that spaces them wider than the requested size. Pools of other kinds keep their present layout. Process exit must stay safe with DMA pools in existence.

ak_mem_pool_init_ takes the memory kind as its second parameter, but the parameter has no name, so nothing in the function can act on it. Whatever the caller asks for, the storage comes from new (std::nothrow) uint8_t[...]. That is right for AK_MEM_KIND_NORMAL and wrong for the two DMA kinds, whose purpose is memory that hardware can reach through a 32-bit physical address.

The consequence shows up away from the cause. The pool is created, ak_mem_pool_alloc succeeds and the block can be read and written. Then ak_mem_dma_vaddr2paddr is asked for its address and, by its contract, returns -1 with a zero address, because the block is not DMA memory. A layer filled with that address would be rejected by the 2D engine as unknown. The media pool I know of in the application, pool_medium, is created with AK_MEM_KIND_NORMAL, which probably explains why the gap can go unnoticed.

Alignment is the second half of the same problem. ak_mem_dma_alloc_ rounds its size up to a multiple of 64 and calls std::aligned_alloc with 64, so a single DMA block always starts on such a boundary. A pool places block i at i * block_size. Even with an aligned start, 100-byte blocks would put block 1 at offset 100, which is not a multiple of 64. A block taken from a DMA pool should be no worse than one allocated by itself.

The natural source for the storage is ak_mem_dma_alloc_ itself, called once for the whole pool. The physical address lookup is specified for any address inside a DMA block, so one allocation covers every pool block, and addresses in the middle of a block resolve too. It rests on the allocator registering the full size it is asked for, which a test can confirm. The alternative is one DMA allocation per block, but ak_mem_pool_free validates a pointer by its offset from a single start, and that check would have to become a search.

For spacing, I replace the block_size field with stride. In a DMA pool it is the block size rounded up by dma_round_up, the same helper that ak_mem_dma_alloc_ now uses, so the two roundings cannot drift apart. In any other pool it equals the block size. I do not pad normal pools, because their layout is not at fault and padding would only cost memory.

Take a pool of 4 blocks of 100 bytes with AK_MEM_KIND_DMA. Under the present lines the blocks sit at offsets 0, 100, 200 and 300 of a heap array, and a physical address lookup on any of them fails. Under the new lines stride is 128, the blocks sit at 0, 128, 256 and 384 of one 512-byte DMA allocation, and if the start has physical address H, block 1 has H + 128. The same call with AK_MEM_KIND_NORMAL gives a stride of 100 and offsets 0, 100, 200 and 300, as it does now.

Each place that turns an offset into a block index has to follow the stride, or the bookkeeping goes wrong without any error. ak_mem_pool_alloc would divide 128 by 100 and still get 1, but with enough blocks the quotient moves past the real index and marks the wrong entry in in_use. ak_mem_pool_free uses the size three times, for the span, the remainder test and the index. With the stride, offset 150 in the example leaves a remainder of 22 and offset 400 a remainder of 16, so both are still refused, just as they are in the normal pool.

The storage now comes from two allocators, so it has to be released by the matching one. I keep a unique_ptr and give it a function pointer as its deleter: ak_mem_dma_free for DMA memory and ak_mem_free for the rest. Normal storage moves from new[] to std::malloc so that ak_mem_free suits it, and its initial contents stay indeterminate. A new DMA pool does start zeroed, because ak_mem_dma_alloc_ clears what it allocates.

Process exit needs care. pools() holds a function-local static object, so its destructor runs at exit and would release every pool. For a DMA pool that means ak_mem_dma_free, which has to unregister the memory from the board's handle table. That table is probably a static as well, and if a normal pool was created before the first DMA allocation, the table could be built later and therefore destroyed earlier. I avoid the question by allocating the pools_t object once and never destroying it. Its entries are meant to last as long as the process anyway, and a static pointer keeps it reachable, so a leak checker should have no reason to complain.

Failure handling keeps its shape. When the DMA allocator returns nullptr, pool->mem is empty and ak_mem_pool_init_ returns -1, exactly as it does when the heap has nothing left. A DMA pool can now fail in one more way, namely when no physical address range is available for it. That is the honest result, since such a pool would be useless to its caller. A kind that is neither of the DMA values still gets plain memory, so an unusual value that works today keeps working.

I considered using DMA memory for every pool and ignoring the kind in the opposite direction. It would be shorter, but it would spend the 32-bit address space on large media pools that never meet the hardware, and it would clear all of their memory up front. It would also make a lookup succeed on normal memory, which would hide on the simulated board a mistake that matters on the device.

A test should create a DMA pool with a block size that is not a multiple of 64, such as 100, and take all its blocks. It should check that each is 64-byte aligned, that ak_mem_dma_vaddr2paddr returns 0 for it, and that ak_mem_dma_paddr2vaddr leads back to the same pointer. It should then free every block once, see a second free refused, and see a pointer 100 bytes past the first block refused. The same steps with AK_MEM_KIND_DMA_CACHED cover the other kind, and a normal pool should still place its blocks 100 bytes apart.

@@ -23,14 +23,26 @@
 
 // ---- memory -------------------------------------------------------------------------------------
 
+namespace {
+
+// DMA memory starts on a multiple of this, whether it is a block of its own or one of a pool.
+constexpr size_t DMA_ALIGN = 64;
+
+// The next multiple of DMA_ALIGN: 100 bytes become 163 & ~63 = 128.
+size_t dma_round_up(size_t size)
+{
+    return (size + DMA_ALIGN - 1) & ~(DMA_ALIGN - 1);
+}
+
+}  // namespace
+
 void *ak_mem_dma_alloc_(int, size_t size, const char *, unsigned long long)
 {
     if (size == 0)
         return nullptr;
-    // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes become 163 & ~63 =
-    // 128.
-    size_t rounded = (size + 63) & ~size_t(63);
-    void *p = std::aligned_alloc(64, rounded);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    size_t rounded = dma_round_up(size);
+    void *p = std::aligned_alloc(DMA_ALIGN, rounded);
     if (!p)
         return nullptr;
     std::memset(p, 0, rounded);
@@ -79,13 +91,32 @@
 
 namespace {
 
-// One stretch of memory cut into count blocks, block i starting at i * block_size. A block is
+bool kind_is_dma(int kind)
+{
+    return kind == AK_MEM_KIND_DMA || kind == AK_MEM_KIND_DMA_CACHED;
+}
+
+// The memory of a pool, with the function that gives it back.
+using pool_mem_t = std::unique_ptr<uint8_t[], void (*)(void *)>;
+
+// Memory for a pool of the given kind; empty when none is left. DMA memory is registered as one
+// block, so each address inside it has a physical address. Any other kind is plain memory.
+pool_mem_t pool_mem_alloc(int kind, size_t size, const char *tag, unsigned long long ts)
+{
+    if (kind_is_dma(kind)) {
+        void *p = ak_mem_dma_alloc_(kind, size, tag, ts);
+        return pool_mem_t(static_cast<uint8_t *>(p), ak_mem_dma_free);
+    }
+    return pool_mem_t(static_cast<uint8_t *>(std::malloc(size)), ak_mem_free);
+}
+
+// One stretch of memory cut into count blocks, block i starting at i * stride. A block is
 // either in free_list or marked in in_use, and both change together under lock; the other fields
 // stay fixed once the pool has a handle.
 struct mem_pool_t {
     std::mutex lock;
-    std::unique_ptr<uint8_t[]> mem;
-    size_t block_size = 0;
+    pool_mem_t mem{nullptr, ak_mem_free};
+    size_t stride = 0;  // the block size, rounded up in a DMA pool
     int count = 0;
     std::vector<uint8_t *> free_list;
     std::vector<bool> in_use;  // per block: a second free of one block is refused
@@ -101,8 +132,10 @@
 
 pools_t &pools()
 {
-    static pools_t p;
-    return p;
+    // Never destroyed: freeing a DMA pool at exit would unregister its memory from the board's
+    // handles, which may be gone by then.
+    static pools_t *p = new pools_t;
+    return *p;
 }
 
 mem_pool_t *pool_get(int handle)
@@ -116,20 +149,23 @@
 
 }  // namespace
 
-int ak_mem_pool_init_(int *handle, int, int block_count, int block_size, const char *, unsigned long long)
+int ak_mem_pool_init_(int *handle, int kind, int block_count, int block_size, const char *tag,
+                      unsigned long long ts)
 {
     if (!handle || block_count <= 0 || block_size <= 0)
         return -1;
     auto pool = std::make_unique<mem_pool_t>();
-    pool->block_size = size_t(block_size);
+    // Each DMA block starts aligned, as one allocated by itself does: blocks of 100 bytes lie 128
+    // bytes apart. Blocks of other kinds follow each other without a gap.
+    pool->stride = kind_is_dma(kind) ? dma_round_up(size_t(block_size)) : size_t(block_size);
     pool->count = block_count;
-    pool->mem.reset(new (std::nothrow) uint8_t[size_t(block_count) * size_t(block_size)]);
+    pool->mem = pool_mem_alloc(kind, size_t(block_count) * pool->stride, tag, ts);
     if (!pool->mem)
         return -1;
     // Pushed last to first because blocks are taken from the back: a new pool hands out block 0,
     // then block 1.
     for (int i = block_count - 1; i >= 0; i--)
-        pool->free_list.push_back(pool->mem.get() + size_t(i) * pool->block_size);
+        pool->free_list.push_back(pool->mem.get() + size_t(i) * pool->stride);
     pool->in_use.assign(size_t(block_count), false);
     auto &p = pools();
     std::lock_guard<std::mutex> g(p.lock);
@@ -149,7 +185,7 @@
     // The block freed last is handed out first, with its old contents.
     uint8_t *b = pool->free_list.back();
     pool->free_list.pop_back();
-    pool->in_use[size_t(b - pool->mem.get()) / pool->block_size] = true;
+    pool->in_use[size_t(b - pool->mem.get()) / pool->stride] = true;
     *block = b;
     return 0;
 }
@@ -161,13 +197,14 @@
         return AK_MEM_POOL_ERR_HANDLE;
     auto *b = static_cast<uint8_t *>(block);
     // Compared as integers, since the pointer may belong to other memory. With 4 blocks of 100
-    // bytes, offsets 0, 100, 200 and 300 pass; 150 and 400 are refused. Testing at < start first
-    // keeps the subtraction from wrapping.
+    // bytes, offsets 0, 100, 200 and 300 pass in a normal pool, and 0, 128, 256 and 384 in a DMA
+    // pool; 150 and 400 are refused in both. Testing at < start first keeps the subtraction from
+    // wrapping.
     uintptr_t start = uintptr_t(pool->mem.get()), at = uintptr_t(b);
-    size_t span = size_t(pool->count) * pool->block_size;
-    if (at < start || at - start >= span || (at - start) % pool->block_size != 0)
+    size_t span = size_t(pool->count) * pool->stride;
+    if (at < start || at - start >= span || (at - start) % pool->stride != 0)
         return AK_MEM_POOL_ERR_HANDLE;  // not a block of this pool
-    size_t index = (at - start) / pool->block_size;
+    size_t index = (at - start) / pool->stride;
     std::lock_guard<std::mutex> g(pool->lock);
     if (!pool->in_use[index])
         return AK_MEM_POOL_ERR_HANDLE;  // already free: taking it twice would hand it out twice
